Several label-scan and file-jump tests can pass even when the behaviour they are named after is broken, because what they check already holds before the code under test does anything. The hidden-label tests never show that the label would be found otherwise. The out-of-range test does not look at the dropped numbers. Two file-jump tests start with the cursor or script size they expect afterwards. The refused-name test checks only the old script's size, and nothing covers the longest name that is still accepted. Please make these tests fail when the behaviour breaks.

The weakness shared by these tests is that an expected value equals the value the state already has. `labelDefined` starts as all zeros, a freshly loaded script has its cursor at 0, and two scripts of the same length cannot be told apart by `scriptSize`. A check against such a value passes when the engine does the right thing, but it also passes when the engine does nothing at all.

The test about the end byte inside an earlier block is the clearest case. It loads a jump whose name is "x" followed by 0x1A, then label 4, and expects `labelDefined[4]` to be false and the jump to "L4" to return 0. If the scan failed to find any label placed after a jump block, both checks would still pass. The test is meant to pin the effect of one byte, but it has no script without that byte to compare with.

I therefore want the same script twice, once with the name "xy" and once with "x\x1A". The names have equal length, so the only difference is the byte in question. With "xy" the label must be found, the jump to "L4" must return 1, and the cursor must land on the last byte of the script, because the label is followed only by the end byte. I express that position as `scriptSize - 1`, so that the test need not repeat the size of the jump's block. With 0x1A the label stays undefined and the jump returns 0, as the test already expects.

For the failing jump I also want the message text. A return value of 0 says only that the engine must stop, not why. The undefined label should produce `kMsgLabelUnknown` followed by "4", which separates this failure from, for example, an attempt to open a file called "L4". I expect that text because an undefined label in range is reported with its number.

The lead-byte test has the same problem. It builds 63 letters plus 0x81, places label 2 after the field, and expects the label to be missing. Two further names make that meaningful. With 64 plain letters nothing is swallowed, so the label is found. With 62 letters, 0x81 and "z", the lead byte consumes the "z" inside the field, and the "@" after it is read normally. This third name matters because it would catch a scan that gave up on the whole script after a lead byte instead of skipping exactly one byte.

In the two cases where label 2 is found, its position follows from the layout. The command takes 2 bytes, the name field 64 and the label definition 6, so `labelPositions[2]` must be 72. All three names fill the field completely, so padding plays no part and the label's "@" stands at offset 66 each time. The present script, with 0x81 as the last byte of the field, remains the first case and still expects no label.

The out-of-range test says in its name that bad definitions touch nothing, yet the only table entry it reads is `labelDefined[99]`. The four raw bytes at the end are the beginning of a definition of label 1. If a truncated definition were accepted, entry 1 would be set while the check on 99, the cursor check and the empty message list all still passed. I want entries 0 to 98 checked as undefined, with the label number in the failure output. I also want the position of label 99 to be 18, since three definitions of 6 bytes come before that offset. The loop does not prove that nothing outside the array is written, and I do not claim that it does; it covers the entries that a misread number could reach within the table.

The file-jump test that expects the cursor at 0 loads the old script and jumps without moving the cursor first. `scanLabels` is documented to leave the cursor at 0, so the value is 0 before the jump too, and a jump that forgot the cursor would go unnoticed. Setting the cursor to 6 first, which is the position just after label 7, makes the later 0 a result of the jump. This also matches how a jump happens in practice, with the cursor somewhere inside the script.

The test for letter case and backslashes has the same flaw in a different field. The old script is only the end byte, so its size is 1, and the file "DATA/SEEN1.SNR" also holds one byte. The final check for a size of 1 is therefore satisfied before "data\\seen1.snr" is even looked up, which leaves the return value as the only real evidence. If the old script is "abc" plus the end byte, the size is 4 before the jump and 1 after it, and the check shows that the new script replaced the old one.

The refused long name needs two things. First, a size of 4 does not show that the old script's bytes are intact, so I compare `scriptBuffer` with the bytes that were loaded. Second, a refusal says little about where the limit lies: a jump that refused every name over, say, ten bytes would pass too. `storeNameField` accepts text only when it is shorter than the 20-byte field, so 19 bytes is the longest name that fits. A file with a name of that length should load, raise no message, and appear in full in `scenarioName`.

I considered putting the accepted name into the refusal test as a second case. The expectations share almost nothing, though: one side checks a message and a surviving script, the other a new script and a new name. A separate test with its own name is easier to read and says directly what broke. The two scan tests are different, because their cases differ only in the name and in whether the label is found, so a small case table with a fresh `EngineHarness` per case suits them.

None of this asks the engine for different behaviour, and the existing expectations remain in place. The new values follow from the byte layouts and from the declared sizes of the field and the label table. The one point that still has to be checked is that `jumpTo` applies the same length limit as `storeNameField`, which is very probably so because the accepted name has to be stored in `scenarioName`.

@@ -90,20 +90,54 @@
 }
 
 TEST(LabelScan, EndByteInsideAnEarlierBlockHidesLaterLabels) {
-  EngineHarness engine;
-  // The name field of the jump holds 0x1A: the scan stops there.
-  engine.load(Scenario().jump(std::string("x\x1A", 2)).label(4).end());
-  EXPECT_FALSE(engine.state.labelDefined[4]);
-  EXPECT_EQ(jumpTo(engine.context, engine.state, "L4"), 0);
+  struct Case {
+    const char* description;
+    std::string jumpTarget;
+    bool labelFound;
+  };
+  // The two names differ in one byte, so only that byte can hide the label: where the name field
+  // of the jump holds 0x1A, the scan stops there.
+  const Case cases[] = {
+      {"plain name", "xy", true},
+      {"end byte in the name", std::string("x\x1A", 2), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    EngineHarness engine;
+    engine.load(Scenario().jump(c.jumpTarget).label(4).end());
+    EXPECT_EQ(engine.state.labelDefined[4] != 0, c.labelFound);
+    EXPECT_EQ(jumpTo(engine.context, engine.state, "L4"), c.labelFound ? 1 : 0);
+    if (c.labelFound) {
+      // Only the end byte follows the label.
+      EXPECT_EQ(engine.state.cursor, engine.state.scriptSize - 1);
+    } else {
+      EXPECT_EQ(engine.messageTexts(), std::vector<std::string>{std::string(kMsgLabelUnknown) + "4"});
+    }
+  }
 }
 
 TEST(LabelScan, LeadByteInsideABlockSkipsTheNextByte) {
-  EngineHarness engine;
-  // A lead byte as the last byte of a name field swallows the "@" of the label.
-  std::string name(63, 'a');
-  name += '\x81';
-  engine.load(Scenario().command(9).name(name).label(2).end());
-  EXPECT_FALSE(engine.state.labelDefined[2]);
+  struct Case {
+    const char* description;
+    std::string name;  // fills its 64-byte field, so the "@" of the label is always at 66
+    bool labelFound;
+  };
+  // A lead byte as the last byte of a name field swallows the "@" of the label. One byte earlier
+  // it swallows only the last byte of the field, and the label is found.
+  const Case cases[] = {
+      {"lead byte last", std::string(63, 'a') + '\x81', false},
+      {"lead byte last but one", std::string(62, 'a') + "\x81z", true},
+      {"no lead byte", std::string(64, 'a'), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    EngineHarness engine;
+    engine.load(Scenario().command(9).name(c.name).label(2).end());
+    EXPECT_EQ(engine.state.labelDefined[2] != 0, c.labelFound);
+    if (c.labelFound) {
+      EXPECT_EQ(engine.state.labelPositions[2], 72u);
+    }
+  }
 }
 
 // Definitions of 100 and -5 are dropped, 99 is recorded, and the four raw bytes form a definition
@@ -112,6 +146,11 @@
   EngineHarness engine;
   engine.load(Scenario().label(100).label(-5).label(99).raw({'@', 22, 1, 0}));
   EXPECT_TRUE(engine.state.labelDefined[99]);
+  EXPECT_EQ(engine.state.labelPositions[99], 18u);
+  // The definition cut short would be that of label 1.
+  for (int label = 0; label < 99; ++label) {
+    EXPECT_FALSE(engine.state.labelDefined[label]) << "label " << label;
+  }
   EXPECT_EQ(engine.state.cursor, 0u);
   EXPECT_TRUE(engine.platform().messageBoxes().empty());
 }
@@ -122,6 +161,8 @@
   EngineHarness engine;
   engine.dir().write("next.snr", Scenario().text("x").label(1).end().bytes());
   engine.load(Scenario().label(7).end());
+  // Loading leaves the cursor at 0, so it is moved first: the 0 expected below is then the jump's.
+  engine.state.cursor = 6;
   engine.state.textCursorX = 40;
   engine.context.flags[3] = 9;
   ASSERT_EQ(jumpTo(engine.context, engine.state, "next.snr"), 1);
@@ -144,6 +185,19 @@
   EXPECT_EQ(std::string(engine.context.scenarioName), "seen0.snr");
 }
 
+// The name field has 20 bytes and needs one for the NUL, so a name of 19 bytes is the longest that
+// fits.
+TEST(FileJump, LongestNameThatFitsTheSaveRecordIsLoaded) {
+  EngineHarness engine;
+  const std::string longestName = "a_scenario_name.snr";  // 19 bytes
+  engine.dir().write(longestName, Scenario().end().bytes());
+  engine.load(Scenario().text("abc").end());
+  EXPECT_EQ(jumpTo(engine.context, engine.state, longestName), 1);
+  EXPECT_TRUE(engine.platform().messageBoxes().empty());
+  EXPECT_EQ(engine.state.scriptSize, 1u);
+  EXPECT_EQ(std::string(engine.context.scenarioName), longestName);
+}
+
 // The length check comes before anything is unloaded, so the old script survives: "abc" is 3 bytes
 // plus the one-byte end, giving 4.
 TEST(FileJump, NameTooLongForTheSaveRecordIsRefusedAndTheScriptKept) {
@@ -154,6 +208,7 @@
   EXPECT_EQ(jumpTo(engine.context, engine.state, longName), 0);
   EXPECT_EQ(engine.messageTexts(), std::vector<std::string>{std::string(kMsgSnrNotOpen) + longName});
   EXPECT_EQ(engine.state.scriptSize, 4u);
+  EXPECT_EQ(engine.state.scriptBuffer, Scenario().text("abc").end().bytes());
   EXPECT_EQ(std::string(engine.context.scenarioName), "seen0.snr");
 }
 
@@ -162,7 +217,8 @@
 TEST(FileJump, CaseAndBackslashesOfOldDataAreAccepted) {
   EngineHarness engine;
   engine.dir().write("DATA/SEEN1.SNR", Scenario().end().bytes());
-  engine.load(Scenario().end());
+  // The old script has 4 bytes, so the size expected below can only be the new script's.
+  engine.load(Scenario().text("abc").end());
   EXPECT_EQ(jumpTo(engine.context, engine.state, "data\\seen1.snr"), 1);
   EXPECT_EQ(engine.state.scriptSize, 1u);
 }
